The ranking tests mostly hand their candidates over in one fixed order, so a ranking that leaned on the order of arrival could still pass. The check of the cut to 300 is the weakest, because its candidates arrive with the shortest paths first.

Please make the tests show that name match, date, found folders, joined drives and odd dates give the same list in whatever order a few candidates come. The cut should hold for other arrangements of its long list too. Nested found folders, and equal names with different dates, deserve cases of their own. Existing expectations stay.

The promise under test is that the ranked list follows from the files and the query. `SearchPart::rankFound` takes a plain `QStringList` of candidates, and those are gathered from several sources, such as the program's own index, walks of drives and the catalogue of applications. The order in which paths reach the ranking is therefore probably an accident of the search, and a user should not see tiles change places because of it.

The present checks hardly touch that promise. The name test ranks `{third, none, second, first}` once and expects `{first, second, third}`. Four candidates can arrive in 24 orders, and this call tries a single one. A comparison that goes wrong only when two particular paths meet the other way round would not be noticed there.

The cut is the weaker spot. Its candidates are made with the short paths first, so the 300 paths that must survive are also the first 300 of the list. A ranking that took the first 300 candidates without looking at length, and then sorted them by date, would satisfy `EXPECT_EQ(ranked, newestFirst)`. The check is right, but its input cannot tell the two behaviours apart.

For the small cases I want one helper in the fixture, next to `rank`. `rankInEveryOrder` sorts its copy of the candidates, ranks that, and then steps through the remaining permutations with `std::next_permutation`, expecting the same result each time. It returns the common list, so a test still compares it with the expected order in the usual form. Sorting first matters, because `std::next_permutation` stops after the last order and would miss the earlier ones if it started in the middle.

I considered building this into `rank` itself, so that all tests would gain it at once. That does not work for long lists, since the number of orders grows as the factorial of the size. It would also hide from the reader which tests make a claim about order. A separate name keeps `rank` as it is and makes the claim explicit where it is used.

The same growth calls for a limit. Five candidates already mean 120 rankings, which is still cheap, while ten would mean millions. The helper therefore records a failure and returns an empty list when it gets more than five, instead of appearing to hang. A random shuffle would avoid the limit, but for three or four paths trying all orders is both simpler and complete.

When an order does give another list, the failure has to say which one. The helper adds the candidates, joined with commas, to the message. The expectation is not fatal, because the helper returns a value, and an assertion that returns cannot stand in such a function.

For the name test I keep the four files and the expected list, and only the call changes. I also add a case with two pairs of equal names. "Read Me.txt" is dated 1000 and 2000, and "Old Read Me Notes.txt" is dated 3000 and 4000. The query "read me" must give the exact name from 2000, the exact name from 1000, then the longer names from 4000 and 3000. If date came before name, the two longer names would lead, so this input separates the two rules and also tests the date within each pair.

For found folders, the present calls pass the inner file, or the sibling, ahead of the folder. A filter that compares each path only with those that came before it would behave differently when the folder moves, so both calls go through every order. I also rank the inner file, the sibling and the folder together. The answer follows from the two existing expectations: the inner file goes, and the folder still comes before the sibling.

Nested found folders are a separate question. With `Projects`, `Projects/projects` and `Projects/projects/projects.txt` all found, only `Projects` should remain. The middle folder is awkward, because it is dropped itself while it also covers the file below it. In every arrival order the answer has to be the outermost folder alone, and when that folder is not among the candidates, the inner one takes its place.

The drive is added by the ranking, so it has no place of its own in the input. I can still check that the order of the files around it does not matter. The present test puts `/Volumes/Backup` before `back.txt.bak`, dated 1000. A second file of the same name, dated 500, has to follow the first and therefore also the drive. I expect drive, newer file, older file for any kind, and the two files alone when only files are asked for. I do not mix in a drive that is itself a candidate, because its place relative to other files is not something the present checks establish.

For the cut, trying every order of 400 paths is out of the question, so I choose two arrangements that defeat the simple mistake. Reversed, the list begins with files 399 down to 100, so its first 300 entries include the 100 paths that must be dropped. The second arrangement takes one file from each end in turn, so its first 300 entries hold files 0 to 149 and 250 to 399. A ranking that took those entries would keep long paths and lose files 150 to 249. The correct answer in both cases is still `newestFirst`, which is already computed from `candidates` in the order they were made.

The odd dates benefit from the same helper. The call holds a path without a date, a file from 1960, one from 2300 and one between them. Comparisons with a missing date are an easy place for an inconsistent sort, and such a fault may show only when certain neighbours meet. The expected list `{future, now, old, missing}` stays as it is, and now has to come out of all 24 orders.

The helper needs `<algorithm>` for `std::sort` and `std::next_permutation`, and the reversed list uses `std::reverse` from the same header, so I include it directly. I avoid expectations about paths that tie on name, date and length, since nothing in these cases settles them. The new expectations rest on orders that the existing checks already imply, or on the rules for names, dates and found folders, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,23 @@
                                      QString::fromLatin1(query).split(u' ', Qt::SkipEmptyParts),
                                      kind, hideSystem);
     }
+    // Ranks the candidates in every order they can arrive in, expects one and the same result, and
+    // returns it. Only for a few candidates: five already have 120 orders.
+    QStringList rankInEveryOrder(QStringList candidates, const char* query,
+                                 FindKind kind = FindKind::any) {
+        if (candidates.size() > 5) {
+            ADD_FAILURE() << "too many candidates to try every order";
+            return {};
+        }
+        // The permutations end with the last one in sorted order, so they must begin with the first.
+        std::sort(candidates.begin(), candidates.end());
+        const QStringList ranked = rank(candidates, query, kind);
+        while (std::next_permutation(candidates.begin(), candidates.end())) {
+            EXPECT_EQ(rank(candidates, query, kind), ranked)
+                << "candidates given as " << candidates.join(QStringLiteral(", ")).toStdString();
+        }
+        return ranked;
+    }
 };
 
 // The dates run against the names: "Read Me.txt" is the oldest and still comes first because its
@@ -58,18 +76,46 @@
     const QString second = file(QStringLiteral("Old Read Me Notes.txt"), 3000);
     const QString third = file(QStringLiteral("README.md"), 2000);
     const QString none = file(QStringLiteral("Other.txt"), 4000);
-    EXPECT_EQ(rank({third, none, second, first}, "read me", FindKind::files),
+    EXPECT_EQ(rankInEveryOrder({third, none, second, first}, "read me", FindKind::files),
               (QStringList{first, second, third}));
+}
+
+// Two pairs of equal names. The name decides between the pairs, although the lesser match is the
+// newer one, and the date decides within each pair.
+TEST_F(Ranking, datesDecideAmongEqualNames) {
+    const QString exactOld = file(QStringLiteral("a/Read Me.txt"), 1000);
+    const QString exactNew = file(QStringLiteral("b/Read Me.txt"), 2000);
+    const QString partOld = file(QStringLiteral("a/Old Read Me Notes.txt"), 3000);
+    const QString partNew = file(QStringLiteral("b/Old Read Me Notes.txt"), 4000);
+    EXPECT_EQ(rankInEveryOrder({exactOld, exactNew, partOld, partNew}, "read me", FindKind::files),
+              (QStringList{exactNew, exactOld, partNew, partOld}));
 }
 
 TEST_F(Ranking, itemsInsideAFoundFolderGo) {
     QDir(H).mkpath(QStringLiteral("Projects"));
     const QString inside = file(QStringLiteral("Projects/a projects.txt"), 1000);
     const QString folder = H + QStringLiteral("/Projects");
-    EXPECT_EQ(rank({inside, folder}, "projects", FindKind::files), QStringList{folder});
+    EXPECT_EQ(rankInEveryOrder({inside, folder}, "projects", FindKind::files),
+              QStringList{folder});
     // A sibling whose name only begins like the folder stays.
     const QString sibling = file(QStringLiteral("Projects2/projects.txt"), 1000);
-    EXPECT_EQ(rank({sibling, folder}, "projects", FindKind::files), (QStringList{folder, sibling}));
+    EXPECT_EQ(rankInEveryOrder({sibling, folder}, "projects", FindKind::files),
+              (QStringList{folder, sibling}));
+    // All three together: the folder takes out its own item and leaves the sibling.
+    EXPECT_EQ(rankInEveryOrder({inside, sibling, folder}, "projects", FindKind::files),
+              (QStringList{folder, sibling}));
+}
+
+// The inner folder is dropped itself and also covers the file below it, so the result must not
+// depend on which of the three is looked at first.
+TEST_F(Ranking, theOutermostFoundFolderStays) {
+    const QString inside = file(QStringLiteral("Projects/projects/projects.txt"), 1000);
+    const QString outer = H + QStringLiteral("/Projects");
+    const QString inner = outer + QStringLiteral("/projects");
+    EXPECT_EQ(rankInEveryOrder({inside, inner, outer}, "projects", FindKind::files),
+              QStringList{outer});
+    EXPECT_EQ(rankInEveryOrder({inside, inner}, "projects", FindKind::files), QStringList{inner})
+        << "the outer folder was not found, so the inner one stands for its items";
 }
 
 // Drives are added by the ranking itself, not taken from the candidates. They take part for any
@@ -78,6 +124,12 @@
     const QString bak = file(QStringLiteral("back.txt.bak"), 1000);
     EXPECT_EQ(rank({bak}, "back"), (QStringList{QStringLiteral("/Volumes/Backup"), bak}));
     EXPECT_EQ(rank({bak}, "back", FindKind::files), QStringList{bak});
+    // An older file of the same name follows the first one, and so the drive as well, in whatever
+    // order the two files come.
+    const QString older = file(QStringLiteral("a/back.txt.bak"), 500);
+    EXPECT_EQ(rankInEveryOrder({bak, older}, "back"),
+              (QStringList{QStringLiteral("/Volumes/Backup"), bak, older}));
+    EXPECT_EQ(rankInEveryOrder({bak, older}, "back", FindKind::files), (QStringList{bak, older}));
     EXPECT_EQ(rank({}, "backup", FindKind::folders), QStringList{QStringLiteral("/Volumes/Backup")})
         << "no candidates still gives the matching drives";
     EXPECT_EQ(rank({QStringLiteral("/Volumes/Backup")}, "backup"),
@@ -112,6 +164,16 @@
         return candidates.indexOf(a) > candidates.indexOf(b);
     });
     EXPECT_EQ(ranked, newestFirst);
+    // As made, the short paths stand first, so taking the first 300 candidates would pass too. The
+    // same files in other arrangements tell such a cut from one by length.
+    QStringList backwards = candidates;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(rank(backwards, "note x"), newestFirst) << "the longest paths come first";
+    // One file from each end in turn: the first 300 are files 0 to 149 and 250 to 399.
+    QStringList mixed;
+    for (int i = 0; i < 200; ++i)
+        mixed << candidates.at(i) << candidates.at(399 - i);
+    EXPECT_EQ(rank(mixed, "note x"), newestFirst) << "short and long paths alternate";
 }
 
 TEST_F(Ranking, theSettingDecidesOnSystemItems) {
@@ -142,7 +204,8 @@
     const QString future = file(QStringLiteral("b/notes.txt"), 10'413'792'000); // 2300
     const QString missing = H + QStringLiteral("/c/notes.txt");                 // undated
     const QString now = file(QStringLiteral("d/notes.txt"), 1'700'000'000);
-    EXPECT_EQ(rank({missing, old, now, future}, "notes", FindKind::files),
+    // Every order, so that the missing date meets each of the others from both sides.
+    EXPECT_EQ(rankInEveryOrder({missing, old, now, future}, "notes", FindKind::files),
               (QStringList{future, now, old, missing}));
     // Repeated paths, line breaks and very long paths are ranked like others.
     QString longPath = H;
